`debug pause` only reports totals since the relay last started. On a relay that has run for weeks, a fresh burst of pauses hardly moves the counts or averages, so an operator cannot tell what is happening now.

Add a `--window <duration>` flag that reports only the pauses counted during that span from now on, with durations for the same span. If the relay's counters are seen to have gone back during the wait, say so and count from the restart. Refuse a negative duration. Without the flag the report must stay exactly as it is.

Today `runPause` fetches one metrics page, parses it, and hands `m.reasons`, `m.pending` and `m.total_events` straight to `renderPauseSummary`. The long help says that the counters are cumulative since the relay last started, and the heading of the table says the same. The command therefore answers one question only, which is what has happened over the whole life of the relay process.

That is a weak answer when an operator is looking at a problem in progress. Suppose a reason has 10 finished pauses totalling 100 seconds, and two more finish in the next minute and add 60 seconds. The cumulative numbers become 12 pauses and 160 seconds, an average of about 13 seconds. The two recent pauses averaged 30 seconds, but a single page gives no way to see that. The longer the relay runs, the more the old samples dominate.

The relay offers only running totals, so recent activity has to come from the difference between two scrapes. I want the command to take one page, wait, take another, and report what was gained in between. The flag is `--window`, a duration with a default of zero. Zero keeps the present path: one fetch, then the same call to `renderPauseSummary`, then return. Nobody who runs the command without the flag sees a different report.

One alternative is to print two cumulative reports and let the reader subtract. That works for the counts, but not for quantiles, which cannot be subtracted. The subtraction has to happen on the raw figures before anything is estimated. The histogram buckets in `reasonStats` are cumulative counts per upper bound, so the difference of two snapshots, bound by bound, is again a valid cumulative histogram for the span. The same holds for `sum` and `count`, so the existing estimation can run on the result as it stands.

For the example above, the present code would render 12 events with the blended average whichever moment the operator picks. With a window covering the two new pauses, the gain is 2 events, a `sum` of 60 and a `count` of 2, so the average is 30 seconds. If the bucket bounded at 60 seconds goes from 10 to 12 meanwhile, its gain is 2, which agrees with the new `count`. A reason that first appears in the second page has nothing to subtract and enters with its full values.

A relay restart inside the window needs care. The counters then start again from zero, and plain subtraction would give negative counts. I could apply the usual per-counter rule, where a value that fell is taken as it is and any other is subtracted. That can mix both treatments inside one histogram, for example when one bucket has already passed its old value and another has not. The buckets would then disagree with each other and with `count`.

So I decide once for the whole page. If `pending` is lower in the later page, if a reason from the earlier page has vanished, or if any of its `events`, `sum`, `count` or bucket values is lower or gone, the relay is taken as restarted. The earlier snapshot is then replaced with an empty `PauseMetrics`, so the later page counts in full. The command prints a line saying so, because the report then covers less than the window the operator asked for.

This check has a limit. A relay that restarts and climbs past every earlier value before the second scrape looks like one that kept running. Within a short window that is improbable unless the earlier values were tiny, and the pages carry no process start time that this command reads. I accept that, and I word the restart line as a finding from the counters, not as a promise to catch every restart.

Another question is which reasons belong in the windowed table. A reason with no new events and no finished pauses would only be a row of zeros, so I leave it out. A pause that began before the window and ended inside it raises `count` but not `events`, and it must stay because its duration is real information. The skip condition is therefore that both gains are zero. A NaN value fails that comparison, so the reason stays in the table and the odd sample remains visible.

That case also means that a row can show a count of 0 next to an average. This looks contradictory unless it is explained, so after a windowed table with at least one reason I print a sentence saying that counts are of pauses that began in the window and durations are of those that ended in it. The cumulative report does not get this sentence, since its text has to stay as it is.

`renderPauseSummary` has three phrases that are wrong for a window: the heading that says cumulative since relay start, the line "No pauses recorded yet.", and the remark "(no resume observed yet)". The last one would mislead, because a reason may have had many resumes before the window opened. I do not want a second copy of the table layout, so the layout moves into a file-local function that takes these phrases as a small struct. `renderPauseSummary` keeps its signature and passes the present phrases, so direct callers get the same text, byte for byte.

On the command side, a negative duration is refused before anything is printed or fetched, with a message that repeats the value. The wait is announced as "Counting pauses for 1m0s..." for a one-minute window, and that line is flushed, since a silent terminal would look like a hang. The flush needs `<ostream>`, which I include directly. The sleep runs on the background context, which is never cancelled, so it always lasts the full window. If the second fetch fails, its error is returned like that of the first.

The comment above `runPause` says that it passes one page through the parser and the renderer, which becomes incomplete, so it has to describe the two-page path as well. The long help gains two lines on `--window`, so that the remark about cumulative counters is followed by the way around it.

A test can serve two different pages in turn and run the command with a window of a few milliseconds. It should pin down the gained counts and durations, the omission of an unchanged reason, a pause that only ended in the window, a page whose counters fell, and two identical pages giving the empty message. A negative window should fail without any request. The present output of `renderPauseSummary` should be checked against its exact text, because that is the part which must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -57,10 +58,73 @@
   return base::FormatF(v, -1);
 }
 
+// The phrases that differ between the report since the relay's start and the report of a window.
+struct ReportWording {
+  std::string heading;
+  std::string empty;
+  std::string no_resume;
+};
+
+// Defined next to renderPauseSummary, which is this with the cumulative wording.
+std::string renderReport(const std::vector<reasonStats>& reasons, double pending, double total,
+                         const ReportWording& wording);
+
+const reasonStats* findReason(const PauseMetrics& m, std::string_view reason) {
+  for (const auto& r : m.reasons) {
+    if (r.reason == reason) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the counters went back between two scrapes. They never fall while the relay runs, so a
+// value that is lower in the later page, or gone from it, was counted by an earlier process. A
+// relay that has already passed all its old values again is not recognised.
+bool relayRestarted(const PauseMetrics& before, const PauseMetrics& after) {
+  if (after.pending < before.pending) return true;
+  for (const auto& old : before.reasons) {
+    const reasonStats* now = findReason(after, old.reason);
+    if (now == nullptr) return true;
+    if (now->events < old.events || now->sum < old.sum || now->count < old.count) return true;
+    for (const auto& [bound, cumulative] : old.buckets) {
+      auto it = now->buckets.find(bound);
+      if (it == now->buckets.end() || it->second < cumulative) return true;
+    }
+  }
+  return false;
+}
+
+// What the counters gained from `before` to `after`. The buckets are cumulative counts, so their
+// differences form a histogram of the span again and quantile works on them unchanged.
+PauseMetrics pauseGain(const PauseMetrics& before, const PauseMetrics& after) {
+  PauseMetrics gain;
+  gain.pending = after.pending - before.pending;
+  for (reasonStats r : after.reasons) {
+    if (const reasonStats* old = findReason(before, r.reason)) {
+      r.events -= old->events;
+      r.sum -= old->sum;
+      r.count -= old->count;
+      for (auto& [bound, cumulative] : r.buckets) {
+        auto it = old->buckets.find(bound);
+        if (it != old->buckets.end()) cumulative -= it->second;
+      }
+    }
+    // A pause that began earlier and ended in the span has a count but no event, and stays.
+    if (r.events == 0 && r.count == 0) continue;
+    gain.total_events += r.events;
+    gain.reasons.push_back(std::move(r));
+  }
+  return gain;
+}
+
 // Picks the relay address, then passes one page through fetchMetrics, parsePauseMetrics and
-// renderPauseSummary. The --relay flag wins over the configuration, which wins over the built-in
+// renderPauseSummary; with --window it reads a second page after that time and reports the
+// difference instead. The --relay flag wins over the configuration, which wins over the built-in
 // default; a configuration that fails to load is passed over silently.
 base::Status runPause(Command& cmd, const Args&) {
+  const std::chrono::nanoseconds window = cmd.GetDuration("window");
+  if (window < std::chrono::nanoseconds::zero()) {
+    return base::Fail(fmt::format("--window must not be negative: {}", base::FormatDuration(window)));
+  }
   std::string base_url = config::DefaultRelayURL();
   // Asks whether the flag was set instead of looking at its value, since its default is itself a
   // full address and would otherwise hide the configured relay.
@@ -79,7 +143,31 @@
   auto page = fetchMetrics(base::Context::Background(), base_url);
   if (!page) return base::Fail(page.error());
   PauseMetrics m = parsePauseMetrics(*page);
-  cmd.Out() << renderPauseSummary(m.reasons, m.pending, m.total_events);
+  if (window == std::chrono::nanoseconds::zero()) {
+    cmd.Out() << renderPauseSummary(m.reasons, m.pending, m.total_events);
+    return {};
+  }
+
+  const std::string span = base::FormatDuration(window);
+  // Flushed, so the wait does not look like a hang.
+  cmd.Out() << fmt::format("Counting pauses for {}...\n", span) << std::flush;
+  // The background context never ends, so this always sleeps the whole window.
+  base::Context::Background().SleepFor(window);
+  auto later_page = fetchMetrics(base::Context::Background(), base_url);
+  if (!later_page) return base::Fail(later_page.error());
+  const PauseMetrics later = parsePauseMetrics(*later_page);
+  if (relayRestarted(m, later)) {
+    cmd.Out() << "The relay's counters went back: it restarted, and only pauses since then are counted.\n";
+    m = PauseMetrics{};
+  }
+  const PauseMetrics gain = pauseGain(m, later);
+  cmd.Out() << renderReport(gain.reasons, gain.pending, gain.total_events,
+                            {.heading = fmt::format("Pause events (last {})", span),
+                             .empty = fmt::format("No pauses in the last {}.", span),
+                             .no_resume = "no resume in this window"});
+  if (!gain.reasons.empty()) {
+    cmd.Out() << "Counts are of pauses that began in the window, durations of those that ended in it.\n";
+  }
   return {};
 }
 
@@ -289,12 +377,15 @@
   return fmt::format("{}m{:02}s", whole / 60, whole % 60);
 }
 
-std::string renderPauseSummary(const std::vector<reasonStats>& reasons, double pending, double total) {
+namespace {
+
+std::string renderReport(const std::vector<reasonStats>& reasons, double pending, double total,
+                         const ReportWording& wording) {
   std::string out = "\n";
   // Both must be missing: a page with pending pauses but no reasons still gets the table heading
   // and the mid-task line.
-  if (reasons.empty() && pending == 0) return out + "No pauses recorded yet.\n";
-  out += "Pause events (cumulative since relay start):\n";
+  if (reasons.empty() && pending == 0) return out + wording.empty + "\n";
+  out += wording.heading + ":\n";
   out += fmt::format("  {:<10} {:>8}   {:<13} {:<8} {:<8}\n", "reason", "count", "~avg duration", "p50", "p90");
   for (const auto& r : reasons) {
     std::string avg = "—", p50 = "—", p90 = "—", tail;
@@ -305,7 +396,7 @@
       if (auto v = quantile(r.buckets, r.count, 0.5)) p50 = humanizeDuration(*v);
       if (auto v = quantile(r.buckets, r.count, 0.9)) p90 = humanizeDuration(*v);
     } else {
-      tail = "   (no resume observed yet)";
+      tail = fmt::format("   ({})", wording.no_resume);
     }
     out += fmt::format("  {:<10} {:>8}   {:<13} {:<8} {:<8}{}\n", r.reason, plainNumber(r.events), avg, p50, p90,
                        tail);
@@ -322,6 +413,15 @@
   out += "\nNote: a pause may carry several reasons, so per-reason counts can\n"
          "sum to more than the number of distinct pause events.\n";
   return out;
+}
+
+}  // namespace
+
+std::string renderPauseSummary(const std::vector<reasonStats>& reasons, double pending, double total) {
+  return renderReport(reasons, pending, total,
+                      {.heading = "Pause events (cumulative since relay start)",
+                       .empty = "No pauses recorded yet.",
+                       .no_resume = "no resume observed yet"});
 }
 
 // The "debug" command must already hang under root, because the result of Child is dereferenced at
@@ -334,11 +434,15 @@
                    "operator-friendly summary of the vornami_node_pause_* families: per-reason\n"
                    "pause counts, average and p50/p90 pause durations (estimated client-side\n"
                    "from the histogram buckets), and the fraction of pauses that arrived\n"
-                   "mid-task. Counters are cumulative since the relay last started.",
+                   "mid-task. Counters are cumulative since the relay last started.\n"
+                   "With --window the endpoint is scraped twice, that long apart, and only\n"
+                   "what was counted in between is reported.",
       .args = NoArgs(),
       .run = runPause,
   });
   pause.Flags().String("relay", config::DefaultRelayURL(), "Relay base URL to scrape (default: config relay_url)");
+  pause.Flags().Duration("window", std::chrono::nanoseconds::zero(),
+                         "Wait this long (e.g. 5m) and report only the pauses counted meanwhile");
 }
 
 }  // namespace vornami::cmd
